The transfer tests check most of their example sentences by calling the engine directly, one at a time. Only two sentences travel through the page and back out the way the client reads them. No test here sends a text of several lines, or asks one engine from several threads, although the service does both. We want the example sentences of both directions checked as the client sees them: each alone under the page's heading, all of them as the lines of one text in their order, and from several threads sharing one engine with unchanged answers. The existing checks must stay.

The two sentence tables are the most valuable data in these tests, and each is used once. `EnglishWordOrderAndGrammarWordsBecomeChinese` holds its table as a local array, loops over it and compares `Zh(c.source)` with `c.expected`. `ChineseGrammarBecomesEnglish` does the same with `En`. Both calls go straight to the engine, so they say nothing about what a user of the client finally reads.

The page path is covered by `ThePageGivesTheClientTranslationThenGloss`. It builds the sent text, wraps it in a form body, passes that to `AnswerTranslate` and extracts the translation again. That is the right route, but only "The weather is nice today." and "他比我高。" take it. The code for the route also sits in a lambda inside that one test, so no other test can use it.

That leaves gaps between the engine and the client. A sentence can be translated correctly and still be damaged by the request, the escaping or the extraction. A text of several lines has to keep every line in its place. The engine interface also says that `Translate` is called from many server threads at once, and the dictionary promises to be safe for that. Those promises deserve a test with real sentences.

The first thing I need is access to the tables from more than one test. I turn each local array into a function, `EnglishCases` and `ChineseCases`, which holds the array as `static constexpr` and returns a `std::span<const Case>`. The existing tests then loop over these functions with the same `EXPECT_EQ`, so they remain as strict as they are now. The rows themselves do not change.

Constants at namespace scope would also work, but every row would have to be re-indented for no gain. Copying a few sentences into the new tests would be worse, because a sentence added to a table later would not reach the page checks. With a span over static storage, the returned view stays valid after the function returns, and a new row is picked up by all the tests.

Next, the route through the page moves into the fixture as two helpers. `Answer` takes an engine, a direction and a UTF-8 text, and returns the `PageResponse`. `Shown` makes its own engine, calls `Answer`, expects status 200 and extracts what the client displays. I keep them separate because the thread test has to pass in one shared engine and compare raw page bodies, while the other tests want the extracted text. The existing page test calls `Shown` and keeps its three content checks.

The new tests run over both directions, so I pair each direction with its heading and its sentences in a small struct, `DirectionCases`, and `BothDirections` returns the two pairs. The headings are written out as "以下是翻译结果：" and "Following is the translation:", the same literals that the existing page test expects. Taking them from the production code would let a wrong heading agree with itself.

For single sentences, the expectation is a prefix: the heading, CR LF, the expected translation, CR LF. Take "My room is small.". Today the table only establishes that `Zh` returns "我的房间很小。". With the new test, the shown text must also begin with "以下是翻译结果：\r\n我的房间很小。\r\n". The final CR LF matters, because without it a translation with something stuck to its end would still pass.

I do not compare the whole shown text. After the translation come the gloss and, as the existing test shows for English to Chinese, a closing remark. The gloss depends on dictionary entries that these tables say nothing about, so exact expectations there would be guesses. The existing page test already pins the start of the gloss for one sentence in each direction, and that is enough for this purpose.

For several lines, I join all the sources of a direction with CR LF and send them as one text. The test then looks for each expected translation as a complete line, with CR LF on both sides, starting where the previous one was found. If the text begins with "The weather is nice today." and "My room is small.", "今天天气很好。" must be found first and "我的房间很小。" after it. A lost line or a swapped pair makes the search fail, and the assertion then names the source sentence.

One detail of that search is easy to get wrong. If the translations stand directly under one another, the CR LF that ends one line also begins the next. The search therefore continues two bytes before the end of the previous match, so that this line break can be used again. The test does not care whether glosses stand between the lines or after all of them, since I have no reason to fix that layout here. The separator goes only between sentences, so no empty line is sent at the end.

"一杯水" has no closing punctuation, which makes it a useful row in this text. It must come back as "A glass of water" on a line of its own and must not run into "请给我两本书。", which follows it. If I joined the sentences with spaces on one line, that case would have no defined sentence end, so line breaks are the right separator for a shared table.

For threads, one `CDictionaryEngine` serves eight tasks started with `std::async` and `std::launch::async`, and each task requests the page for every sentence in both directions. I prefer this to bare `std::thread`, because the future carries the bodies back and an exception surfaces in the test thread instead of ending the process. All comparisons also happen in the test thread, so no assertion runs in a worker.

The order of work matters in this test. The tasks start before the reference pages are computed on the test thread, so when this test runs by itself, anything set up on first use is set up while several threads are running. The reference pages come from the same shared engine afterwards, and every body has to equal its reference. The pages are converted to UTF-8 before the comparison, so that a failure is readable. Whether the reference pages hold the right translations is settled by the single-sentence test. Such a test cannot prove the absence of races, but it does exercise the promised use, and it would be useful under a thread sanitizer.

The only new dependencies are standard headers: `<future>`, `<span>`, `<string>` and `<vector>`. The dictionary header already uses `std::span`, so the language version is sufficient. I add no new sentences, because their translations could not be derived from what is established here. The new expectations rest on the translations already in the tables, the page layout that the existing test checks, and the documented promises about lines and threads.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace pageservice {
 namespace {
 
@@ -33,6 +38,20 @@
   static std::string En(const char* chinese) {
     return Utf8(CDictionaryEngine(*s_pDict).ChineseToEnglish(Gb(chinese)).strEnglish);
   }
+  // The service's answer to the client's request for a text.
+  static PageResponse Answer(CTranslationEngine& engine, translate::TranslationDirection dir,
+                             const std::string& utf8) {
+    const EngineAccess access{&engine, {}, "about"};
+    const std::string sent = translate::SentText(Gb(utf8.c_str()));
+    return AnswerTranslate(std::nullopt, translate::FormBody(sent, dir), access);
+  }
+  // What the client shows of that answer.
+  static std::string Shown(translate::TranslationDirection dir, const std::string& utf8) {
+    CDictionaryEngine engine(*s_pDict);
+    const PageResponse page = Answer(engine, dir, utf8);
+    EXPECT_EQ(page.nStatus, 200) << utf8;
+    return Utf8(translate::ExtractTranslation(page.body, translate::SentText(Gb(utf8.c_str())), dir));
+  }
   static CDictionary* s_pDict;
 };
 CDictionary* Transfer::s_pDict = nullptr;
@@ -42,8 +61,8 @@
   const char* expected;
 };
 
-TEST_F(Transfer, EnglishWordOrderAndGrammarWordsBecomeChinese) {
-  const Case cases[] = {
+std::span<const Case> EnglishCases() {
+  static constexpr Case cases[] = {
       // Time before the verb, 很 for "be" + adjective, no article.
       {"The weather is nice today.", "今天天气很好。"},
       {"My room is small.", "我的房间很小。"},
@@ -66,11 +85,15 @@
       {"Thank you very much!", "非常感谢！"},
       {"There is a cat under the chair.", "椅子下面有一只猫。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Zh(c.source), c.expected) << c.source;
-}
-
-TEST_F(Transfer, ChineseGrammarBecomesEnglish) {
-  const Case cases[] = {
+  return cases;
+}
+
+TEST_F(Transfer, EnglishWordOrderAndGrammarWordsBecomeChinese) {
+  for (const Case& c : EnglishCases()) EXPECT_EQ(Zh(c.source), c.expected) << c.source;
+}
+
+std::span<const Case> ChineseCases() {
+  static constexpr Case cases[] = {
       // "be" for an adjective, comparison, time at the end.
       {"他比我高。", "He is taller than me."},
       {"今天天气很好。", "The weather is very good today."},
@@ -90,7 +113,25 @@
       {"一杯水", "A glass of water"},
       {"请给我两本书。", "Please give me two books."},
   };
-  for (const Case& c : cases) EXPECT_EQ(En(c.source), c.expected) << c.source;
+  return cases;
+}
+
+// The sentences of one direction and the heading their page carries.
+struct DirectionCases {
+  translate::TranslationDirection dir;
+  const char* heading;
+  std::span<const Case> cases;
+};
+
+std::vector<DirectionCases> BothDirections() {
+  return {
+      {translate::TranslationDirection::EnToZh, "以下是翻译结果：", EnglishCases()},
+      {translate::TranslationDirection::ZhToEn, "Following is the translation:", ChineseCases()},
+  };
+}
+
+TEST_F(Transfer, ChineseGrammarBecomesEnglish) {
+  for (const Case& c : ChineseCases()) EXPECT_EQ(En(c.source), c.expected) << c.source;
 }
 
 TEST_F(Transfer, TextTheRulesCannotReadStaysWhole) {
@@ -133,20 +174,62 @@
 }
 
 TEST_F(Transfer, ThePageGivesTheClientTranslationThenGloss) {
-  CDictionaryEngine engine(*s_pDict);
-  const EngineAccess access{&engine, {}, "about"};
-  auto shown = [&](translate::TranslationDirection dir, const char* utf8) {
-    const std::string sent = translate::SentText(Gb(utf8));
-    const PageResponse page = AnswerTranslate(std::nullopt, translate::FormBody(sent, dir), access);
-    EXPECT_EQ(page.nStatus, 200);
-    return Utf8(translate::ExtractTranslation(page.body, sent, dir));
-  };
-  const std::string zh = shown(translate::TranslationDirection::EnToZh, "The weather is nice today.");
+  const std::string zh = Shown(translate::TranslationDirection::EnToZh, "The weather is nice today.");
   EXPECT_EQ(zh.rfind("以下是翻译结果：\r\n今天天气很好。\r\n\r\nweather /ˈwɛðɚ/ 天气(tiānqì)", 0), 0u) << zh;
   EXPECT_NE(zh.find("\r\n\r\n（根据 CC-CEDICT 词典和语法规则自动翻译，仅供参考）"), std::string::npos) << zh;
-  const std::string en = shown(translate::TranslationDirection::ZhToEn, "他比我高。");
+  const std::string en = Shown(translate::TranslationDirection::ZhToEn, "他比我高。");
   EXPECT_EQ(en.rfind("Following is the translation:\r\nHe is taller than me.\r\n\r\n他(tā) he  比(bǐ) than", 0), 0u)
       << en;
+}
+
+TEST_F(Transfer, EverySentenceStandsAloneUnderThePagesHeading) {
+  for (const DirectionCases& side : BothDirections()) {
+    for (const Case& c : side.cases) {
+      const std::string shown = Shown(side.dir, c.source);
+      const std::string start = std::string(side.heading) + "\r\n" + c.expected + "\r\n";
+      EXPECT_EQ(shown.rfind(start, 0), 0u) << c.source << "\n" << shown;
+    }
+  }
+}
+
+TEST_F(Transfer, TheLinesOfOneTextKeepTheirOrder) {
+  for (const DirectionCases& side : BothDirections()) {
+    std::string text;
+    for (const Case& c : side.cases) {
+      if (!text.empty()) text += "\r\n";
+      text += c.source;
+    }
+    const std::string shown = Shown(side.dir, text);
+    std::size_t from = 0;
+    for (const Case& c : side.cases) {
+      const std::string line = "\r\n" + std::string(c.expected) + "\r\n";
+      const std::size_t at = shown.find(line, from);
+      ASSERT_NE(at, std::string::npos) << c.source << "\n" << shown;
+      // The line break after this line may be the one before the next.
+      from = at + line.size() - 2;
+    }
+  }
+}
+
+TEST_F(Transfer, ManyThreadsShareOneEngine) {
+  CDictionaryEngine engine(*s_pDict);
+  auto answers = [&engine] {
+    std::vector<std::string> bodies;
+    for (const DirectionCases& side : BothDirections()) {
+      for (const Case& c : side.cases) bodies.push_back(Answer(engine, side.dir, c.source).body);
+    }
+    return bodies;
+  };
+  // The threads go first, so that anything set up on first use is set up
+  // while they run; the pages made alone come after.
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int i = 0; i < 8; ++i) threads.push_back(std::async(std::launch::async, answers));
+  const std::vector<std::string> alone = answers();
+  for (auto& thread : threads) {
+    const std::vector<std::string> bodies = thread.get();
+    ASSERT_EQ(bodies.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(Utf8(bodies[i]), Utf8(alone[i]));
+  }
 }
 
 TEST(ChrF, ScoresCharacterNGramsWithRecallWeighedMore) {
